In the covers grid, a long title is cut off under its cover, and nothing in the grid shows the rest of it or says who made the item. Items with the same title and a placeholder picture look alike. Resting the pointer on a cover should show the full title with its creators below, so that people can identify an item without leaving the grid.

CoverItemDelegate inherits everything about tooltips from QStyledItemDelegate. It takes over the base constructors and then goes straight to initStyleOption, so a help event gets the stock treatment, which shows whatever the model answers for Qt::ToolTipRole. The model behind a shelf is an ArrayController, which probably answers nothing for that role, though this still has to be checked. Hovering a cover then shows nothing. The space under a cover is probably good for about two lines of title, so a longer one loses its end.

The delegate is the right place for this. It already receives the index, and the item behind it is reachable through ArrayController::ObjectRole. Answering Qt::ToolTipRole in ArrayController would change every view that uses the controller as its model, and that class should not know about media or creators. Larger grid cells would cost space for every short title. I also considered showing the tooltip only when the title is really elided. That means repeating the style's own text layout, which differs between styles, and the creators are useful for short titles too. So I override helpEvent and show the tooltip whenever there is a title.

Several cases stay with the base class: help events other than QEvent::ToolTip, an invalid index where the pointer is between covers, and an index for which the model supplies a tooltip of its own. An empty title goes to the base as well, because creators alone would be a confusing label. If the row has no medium, or its creators string is empty, the tooltip holds just the title. I take the title through displayText with the option's locale, which is the same conversion the delegate applies to the text it draws.

QToolTip guesses whether a string is rich text, so a title that contains markup characters could be shown wrongly. I therefore escape both parts and wrap them in a qt element. This also makes Qt wrap a very long title instead of stretching the tooltip into one wide line. The rectangle from visualRect is in viewport coordinates, so the viewport is the widget I pass to showText, and the tooltip goes away once the pointer leaves that cover.

Take an item titled "Tom & Jerry" whose creators string is "Hanna & Barbera", in a model without tooltips. Today the base receives an invalid value and no tooltip appears. With the override the text is "<qt>Tom &amp; Jerry<br>Hanna &amp; Barbera</qt>", which reads as two plain lines. Without creators it is "<qt>Tom &amp; Jerry</qt>". A test should send a QHelpEvent over a cover and check QToolTip::text() for both cases, and also check that a tooltip supplied by the model still wins.

@@ -14,18 +14,45 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 // Draws each item with its stored tiny cover, else its type's placeholder, else the dashed placeholder.
+// Its tooltip gives the whole title, which the grid may cut off, and the creators.
 class CoverItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the model supplies itself goes first; the base shows it.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString title = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (title.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long title wraps; escaped, so that a title is never read as markup.
+        QString html = title.toHtmlEscaped();
+        const auto medium =
+            foundation::sharedObjectInValueAs<TWManagedAbstractMedium>(index.data(appkit::ArrayController::ObjectRole));
+        const QString creators = medium ? medium->creatorsCompositeStringWithAmpersands() : QString();
+        if (!creators.isEmpty())
+            html += QStringLiteral("<br>") + creators.toHtmlEscaped();
+        // visualRect() is in the viewport's coordinates; the tooltip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + html + QStringLiteral("</qt>"),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
